The tables that describe the topography, soil and management piece outputs for sediment delivery are hard to read and easy to get wrong. Each is an unlabelled run of strings and one number. An output's day name, annual name and day unit sit in different rows, and the day scale does not show which outputs it applies to. Two strings in the wrong order would still compile. Make each table entry say what it is, and keep everything about one output together. Stored values, units, parameter names and return values must stay as they are.

DeliveryFamily is a flat aggregate of eleven members, ten of them const char* and one a double. The three tables kTopoFamily, kSoilFamily and kManFamily fill it by position, so a reader who wants to know what the eighth or tenth entry means has to count members in the struct and entries in the table. The column alignment in the tables helps a little, but it gives no names.

The compiler cannot help either, because nearly every member has the same type. If "SOIL_PIECE_SED_DELIVERY" and "SOIL_PIECE_SED_LOAD" changed places in kSoilFamily, the code would still build. PieceSedDelivery would then take the load output as rateOut, and the annual delivery averages would go to the wrong parameter. Nothing in the table would look odd, since both strings are plausible names in a row of plausible names.

The grouping makes this worse. The facts about one output are its day parameter, the unit of the day values, the scale of the day values and its annual parameter. Today the day names form one row, the annual names another, and the units a third one after the scale. To check the topography load, I have to pick the second day name, the second annual name, the number and the second unit, and put them together in my head.

The scale has a further problem. A single dayScale serves the whole family, and only comments say that it covers the delivery rate and the load. The degradation column is written without any scaling, so the exception lives in the loop and not in the table. Someone who reads kYearDays in kTopoFamily could easily believe that it applies to all three day series.

I therefore give each output its own small struct, DeliveryOutput, with the members day, dayUnit, dayScale and annual, and let DeliveryFamily hold horiz and three of these named rate, load and degrad. The tables then use designated initialisers, so every string stands beside the name of what it is. Swapping two complete entries breaks the declaration order, which the language does not allow, and a wrong string under a named member is much easier to notice.

I considered keeping the flat struct and only adding designators. That would label the strings, but the four facts of an output would still be spread over the table, and the scale would still belong to nobody in particular. Comments beside the existing entries would be weaker still, because nothing keeps a comment in step with the value next to it. The annual units are also literals in the calls that write the averages, but they are the same for all three families, so I leave them out of the tables.

dayScale gets a default of 1. The soil and management entries leave it out, and the topography entries set it to kYearDays for rate and load only. That makes the exception visible where it belongs: the topography degradation has no scale of its own, and the comment above that table already says that it is not scaled. The comment above the soil table speaks of "the scale of 1", so I reword it to say that these families leave dayScale at that value. I keep dayUnit without a default and write nullptr explicitly for topography, because a missing unit has a meaning there, namely the catalog unit.

With a scale on each output, the loop has to honour all three, or the degradation member would be a setting that does nothing. The degradation column therefore goes through ScaledValues like the other two. With a scale of 1 this changes no number: multiplying a double by 1 gives the same double, and ScaledValues keeps the no value as it is. The price is one more pass over a piece's days, which is small beside the rest of the work for a piece.

Take a topography piece whose delivery rate on some day is 0.02 and whose degradation rate is 0.05, with kYearDays presumably 365. Under the present lines the rate column receives 0.02 times 365, which is 7.3, and the degradation column receives 0.05. Under the new lines family.rate.dayScale is kYearDays and family.degrad.dayScale is 1, so the columns again receive 7.3 and 0.05. Both are still written with a null unit, so CBulkWrite takes them in the catalog unit.

For a soil piece with the same day values, the rate column receives 0.02 and the degradation column 0.05, both in "U_TON_P_AC", before and after. A day load of 100 goes out as 100 in "U_POUND_P_FT". The annual averages are taken from piece.rate, piece.load and piece.degrad before any scaling, and those statements stay where they are, so the topography averages are not multiplied a second time.

The six SizedOutput calls keep their order and receive the same strings, only read through family.rate.day, family.rate.annual and their counterparts. I keep the order because the calls look up the outputs of the running function and there is no reason to disturb that. They also still come before the return of -1 for a missing slope. Designated initialisers need C++20, which the program probably builds with already; that has to be confirmed. Everything involved is local to this source file as far as the tables go, so the piece functions declared in the header keep their signatures.

A test worth having runs one topography piece and one soil piece over a few days with known loads. It should pin that the topography day rate and day load are scaled, that its day degradation is not, and that the soil day values are plain. One day without a value should be among them, to show that the no value arrives unchanged in the degradation column as well. Checking each of the six outputs against a different expected number would also catch a string placed under the wrong member, which is the one mistake that the named tables make unlikely but cannot rule out.

@@ -30,31 +30,59 @@
 // width.
 constexpr double kPoundsPerFoot = 0.04591368227731864;
 
-/// The outputs of a family of pieces with the units and scale of its day values.
+/// One result of a family of pieces: the day values and their annual average.
+struct DeliveryOutput {
+    const char* day;      ///< the parameter of the day values
+    const char* dayUnit;  ///< null: the catalog unit
+    double dayScale = 1;  ///< of the stored day values; the annual average is taken before it
+    const char* annual;   ///< the parameter of the annual average
+};
+
+/// The outputs of a family of pieces, each with the unit and scale of its day values.
 struct DeliveryFamily {
     // Names the piece lengths from which PieceRanges finds each piece's segments.
     const char* horiz;
-    const char *dayRate, *dayLoad, *dayDegrad;
-    const char *rate, *load, *degrad;
-    double dayScale;  ///< of the day delivery rate and load
-    const char *dayRateUnit, *dayLoadUnit, *dayDegradUnit;
+    DeliveryOutput rate, load, degrad;
 };
 
 // Topography stores its day rate and day load multiplied by kYearDays, the load in an annual unit.
 // Its day degradation is not scaled, and the annual averages are taken before the scaling.
 constexpr DeliveryFamily kTopoFamily = {
-    "TOPO_HORIZ",        "TOPO_PIECE_SIM_DAY_SED_DEL_RATE", "TOPO_PIECE_SIM_DAY_SED_LOAD", "TOPO_PIECE_SIM_DAY_DEGRAD",
-    "TOPO_PIECE_SED_DELIVERY", "TOPO_PIECE_SED_LOAD",       "TOPO_PIECE_DEGRAD",           kYearDays,
-    nullptr,             "U_LB_P_FT_P_YR",                  nullptr};
-// Soil pieces, like management pieces, keep plain day values in day units, hence the scale of 1.
+    .horiz = "TOPO_HORIZ",
+    .rate = {.day = "TOPO_PIECE_SIM_DAY_SED_DEL_RATE",
+             .dayUnit = nullptr,
+             .dayScale = kYearDays,
+             .annual = "TOPO_PIECE_SED_DELIVERY"},
+    .load = {.day = "TOPO_PIECE_SIM_DAY_SED_LOAD",
+             .dayUnit = "U_LB_P_FT_P_YR",
+             .dayScale = kYearDays,
+             .annual = "TOPO_PIECE_SED_LOAD"},
+    .degrad = {.day = "TOPO_PIECE_SIM_DAY_DEGRAD",
+               .dayUnit = nullptr,
+               .annual = "TOPO_PIECE_DEGRAD"}};
+// Soil pieces, like management pieces, keep plain day values in day units, so they leave dayScale at 1.
 constexpr DeliveryFamily kSoilFamily = {
-    "SOIL_HORIZ",        "SOIL_PIECE_SIM_DAY_SED_DEL_RATE", "SOIL_PIECE_SIM_DAY_SED_LOAD", "SOIL_PIECE_SIM_DAY_DEGRAD",
-    "SOIL_PIECE_SED_DELIVERY", "SOIL_PIECE_SED_LOAD",       "SOIL_PIECE_DEGRAD",           1.0,
-    "U_TON_P_AC",        "U_POUND_P_FT",                    "U_TON_P_AC"};
+    .horiz = "SOIL_HORIZ",
+    .rate = {.day = "SOIL_PIECE_SIM_DAY_SED_DEL_RATE",
+             .dayUnit = "U_TON_P_AC",
+             .annual = "SOIL_PIECE_SED_DELIVERY"},
+    .load = {.day = "SOIL_PIECE_SIM_DAY_SED_LOAD",
+             .dayUnit = "U_POUND_P_FT",
+             .annual = "SOIL_PIECE_SED_LOAD"},
+    .degrad = {.day = "SOIL_PIECE_SIM_DAY_DEGRAD",
+               .dayUnit = "U_TON_P_AC",
+               .annual = "SOIL_PIECE_DEGRAD"}};
 constexpr DeliveryFamily kManFamily = {
-    "MAN_HORIZ",         "MAN_PIECE_SIM_DAY_SED_DEL_RATE", "MAN_PIECE_SIM_DAY_SED_LOAD", "MAN_PIECE_SIM_DAY_DEGRAD",
-    "MAN_PIECE_SED_DELIVERY", "MAN_PIECE_SED_LOAD",        "MAN_PIECE_DEGRAD",           1.0,
-    "U_TON_P_AC",        "U_POUND_P_FT",                   "U_TON_P_AC"};
+    .horiz = "MAN_HORIZ",
+    .rate = {.day = "MAN_PIECE_SIM_DAY_SED_DEL_RATE",
+             .dayUnit = "U_TON_P_AC",
+             .annual = "MAN_PIECE_SED_DELIVERY"},
+    .load = {.day = "MAN_PIECE_SIM_DAY_SED_LOAD",
+             .dayUnit = "U_POUND_P_FT",
+             .annual = "MAN_PIECE_SED_LOAD"},
+    .degrad = {.day = "MAN_PIECE_SIM_DAY_DEGRAD",
+               .dayUnit = "U_TON_P_AC",
+               .annual = "MAN_PIECE_DEGRAD"}};
 
 /// The day series of one piece.
 struct PieceDays {
@@ -106,12 +134,12 @@
 // it finds the exit segments, turns their loads into day values with ExitDays, and stores both the
 // days and their annual averages. It returns -1 without a slope.
 int PieceSedDelivery(CSubObj* slope, const DeliveryFamily& family) {
-    CAttr* dayRate = SizedOutput(family.dayRate);
-    CAttr* dayLoad = SizedOutput(family.dayLoad);
-    CAttr* dayDegrad = SizedOutput(family.dayDegrad);
-    CAttr* rateOut = SizedOutput(family.rate);
-    CAttr* loadOut = SizedOutput(family.load);
-    CAttr* degradOut = SizedOutput(family.degrad);
+    CAttr* dayRate = SizedOutput(family.rate.day);
+    CAttr* dayLoad = SizedOutput(family.load.day);
+    CAttr* dayDegrad = SizedOutput(family.degrad.day);
+    CAttr* rateOut = SizedOutput(family.rate.annual);
+    CAttr* loadOut = SizedOutput(family.load.annual);
+    CAttr* degradOut = SizedOutput(family.degrad.annual);
     if (!slope) return -1;
     int result = 0;
     // When this returns true the run ends here with the result it left, before any series is read.
@@ -132,8 +160,8 @@
     std::vector<double> rates(count), loads(count), degrads(count);
     // Each writer takes one column of days per piece in the loop, and its changed result is
     // collected by Done after the last piece.
-    CBulkWrite rateDays(dayRate, family.dayRateUnit), loadDays(dayLoad, family.dayLoadUnit),
-        degradDays(dayDegrad, family.dayDegradUnit);
+    CBulkWrite rateDays(dayRate, family.rate.dayUnit), loadDays(dayLoad, family.load.dayUnit),
+        degradDays(dayDegrad, family.degrad.dayUnit);
     for (int p = 0; p < count; ++p) {
         std::vector<int> exits = PieceExitSegments(sections, ranges[p]);
         // Section ends come from stored parameters and may lie past the segments; such exits would
@@ -145,9 +173,9 @@
         rates[p] = AnnualMean(piece.rate);
         loads[p] = AnnualMean(piece.load);
         degrads[p] = AnnualMean(piece.degrad);
-        rateDays.Column(p, ScaledValues(piece.rate, family.dayScale));
-        loadDays.Column(p, ScaledValues(piece.load, family.dayScale));
-        degradDays.Column(p, piece.degrad);
+        rateDays.Column(p, ScaledValues(piece.rate, family.rate.dayScale));
+        loadDays.Column(p, ScaledValues(piece.load, family.load.dayScale));
+        degradDays.Column(p, ScaledValues(piece.degrad, family.degrad.dayScale));
     }
     // The plain | evaluates all three calls, so each writer is finished even when an earlier one
     // reports a change.
